Resizing a `TiledRaster` currently expands every tile that overlaps the new size to full pixels, except tiles already uniform in the new fill colour. For a wide strip of packed columns, even a small change of width or height therefore costs time in proportion to the whole area. It also loses track of which tiles were drawn last, favouring the rightmost ones. Resizing should keep uniform and packed tiles compact wherever runs still take less room than pixels, and tiles in recent use should keep their order. The resulting image must stay exactly the same.

`resize` builds a fresh raster called `next` and walks the tiles that both sizes have in common. The one shortcut is for a uniform tile already in the new fill colour. Every other tile, packed or uniform, goes through `next.unpacked(t)`, which gives it a plain raster, and `copyTile` then draws the old content into that raster. The image comes out right, but the compact form is thrown away each time.

That matters because this class exists for wide images whose columns hold few runs. Take a packed tile 256 columns wide and 100 rows high, with three runs in each column. Its 768 runs take 6144 bytes at 8 bytes each. Growing it to 120 rows today means a plain raster of 30720 pixels, or 122880 bytes, which is filled, drawn over and probably scanned again when `touch` packs it. A wide strip pays that for tile after tile.

There is a second loss. The loop runs from left to right and each unpacking is recorded through `touch`, so after a resize the rightmost copied tiles count as the most recently used, whatever was really drawn last. The tiles somebody was drawing on may have been packed in the meantime, and the next drawing call has to unpack them again.

None of this is needed to get the pixels. Changing the height of a packed column only shortens its list of runs at the bottom or adds fill there. Changing the width of the last tile only drops columns or adds columns of pure fill. Both can be done on the runs directly, and a uniform tile can be treated as a column of one run repeated across its width.

So for each uniform or packed tile I build the new runs column by column. A kept column takes the old runs down to `rows`, the smaller of the two heights, with the last run taken shortened if it crosses that limit. Then `height - rows` rows of the fill colour follow. A column beyond the old tile's width gets a single run of fill as high as the new raster. The fill is masked with `kColorMask` first, as in the existing shortcut for uniform tiles.

In the example, suppose each column is 30 red rows, 40 black rows and 30 white rows, and the tile grows to 120 rows with white fill. The 20 new rows join the last white run, which becomes 50 long, so the column still has three runs. With blue fill it gets a fourth run of 20. Cropped to 60 rows, the column keeps red 30 and black 30, and the white run disappears. Both paths give the same pixels, but the new one never creates the plain tile.

Joining matters, because two neighbouring runs of one colour would waste space and would stop a tile of a single colour from being recognised. `pack` already joins equal pixels this way, with a check on `y > 0` so that no run crosses into the next column. I move that rule into a small helper, `appendRun`, which takes the index where the column's runs start and continues a run only if it lies at or after that index. `pack` and `resize` both use it.

The end of `pack` is also worth sharing. It turns one run per column, all of one colour, into a uniform tile, and stores anything else as packed. A crop can easily leave a packed tile with a single colour, for instance when only the top 20 red rows of the example remain in every column. That tile should become uniform just as it would after packing, so the decision moves into `storeRuns`, which both functions call.

Runs are not always the smaller form. A column whose first 10 rows all differ and whose lower 90 rows are one colour has 11 runs, 88 bytes against 400 for pixels. Cropped to 10 rows it has 10 runs, 80 bytes against 40. `pack` refuses to store runs that save nothing, and `resize` has to apply the same test to the new size. I put the comparison in `runsSaveSpace`, and a tile that fails it is copied as pixels, as happens today. At a height of 2 even one run per column only equals the pixel cost, so such a tile is also copied as pixels.

Tiles that are already plain stay on the existing path through `unpacked` and `copyTile`. Scanning them into runs during the resize would be wrong for the ones in active use, since they would be expanded again at the next drawing call. What has to change for them is the order. I collect the indices to copy in a list: first the plain tiles that are not in `hot_` and the tiles whose runs no longer save space, then the tiles of `hot_` in their own order, skipping any that the new width cuts off.

Going through `unpacked` in that order lets `next` rebuild its own list with the latest drawn tiles at the end. It also keeps the limit on unpacked pixels in force. A greater height makes every plain tile larger, so copying `hot_` over as it stands could leave too many pixels expanded. `touch` packs the oldest tiles once the total exceeds `kHotPixels`, and here the oldest are the tiles that matter least.

I considered moving the old tiles into `next` instead of building new ones, which would save some copying of vectors. But then an allocation failure halfway would leave the current raster damaged, whereas today the old tiles are only read until the final move assignment. I keep that property. The helpers are function templates because `Tile` and `Run` are private types and I do not want to touch the class declaration for this.

Empty sizes need no special branch. If the old height is zero, `rows` is zero and each column is a single run of fill. If the new height is zero, there are no runs and the saving test fails, because zero is not less than zero, so the tile takes the pixel path with nothing to copy. Negative sizes are still passed to the constructor of `next` before anything else is done.

A test should compare a tiled raster with a plain `Raster` put through the same resizes: taller, shorter, wider from a narrow last tile, narrower, and with fill both equal to and different from the bottom run. It should include a uniform tile in another colour and the crop where runs stop saving space. `storedBytes` can then show that a packed strip stays small after a resize. For callers the pixels stay the same, and the lower memory figure is the only thing they can observe apart from speed.

@@ -1,11 +1,12 @@
 /*
  * Keeps a raster as a row of column tiles, each in one of three forms: uniform (a single colour),
  * plain (a full Raster) or packed (runs of one colour down each column, with columnStart giving
- * each column's slice of runs). Reads and copies work on any form, while writes go through
+ * each column's slice of runs). Reads and copies work on any form, while drawing goes through
  * unpacked, which makes a tile plain and records it with touch in hot_, the list of recently used
  * tiles. touch packs the oldest of those tiles once their pixels together exceed kHotPixels, so
- * few tiles are held at full size. copyTo and toRaster expand tiles into an ordinary Raster, which
- * is also how equality is decided.
+ * few tiles are held at full size. resize works on the runs of uniform and packed tiles, without
+ * unpacking them, as long as runs save space. copyTo and toRaster expand tiles into an ordinary
+ * Raster, which is also how equality is decided.
  */
 #include "platform/host/tiled_raster.h"
 
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Tile and Run are private to TiledRaster, so these helpers take them as template parameters.
+
+// Adds `length` rows of `color` to the column whose runs start at index `first`, lengthening the
+// column's last run if it has that colour.
+template <class Run>
+void appendRun(std::vector<Run>& runs, std::size_t first, Color color, int length) {
+  if (length <= 0) return;
+  if (runs.size() == first || runs.back().color != color) runs.push_back({color, 0});
+  runs.back().length += static_cast<std::uint32_t>(length);
+}
+
+// Whether `runs` take less room than the pixels of a plain tile of w by h.
+template <class Run>
+bool runsSaveSpace(const std::vector<Run>& runs, int w, int h) {
+  return runs.size() * sizeof(Run) <
+         static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * sizeof(Color);
+}
+
+// Makes `tile` uniform or packed from its runs; `columnStart` already holds the end entry.
+template <class Tile, class Run>
+void storeRuns(Tile& tile, std::vector<Run> runs, std::vector<std::uint32_t> columnStart) {
+  // One run per column, all of one colour, means the whole tile is a single colour, so it becomes
+  // uniform; a tile with no columns becomes uniform colour 0.
+  if (runs.size() + 1 == columnStart.size() &&
+      std::all_of(runs.begin(), runs.end(),
+                  [&](const Run& r) { return r.color == runs[0].color; })) {
+    tile = Tile{Tile::Form::kUniform, runs.empty() ? 0 : runs[0].color, {}, {}, {}};
+    return;
+  }
+  runs.shrink_to_fit();
+  // A packed tile keeps colour 0; its colours come from the runs.
+  tile = Tile{Tile::Form::kPacked, 0, std::move(runs), std::move(columnStart), {}};
+}
+
+}  // namespace
 
 TiledRaster::TiledRaster(int width, int height, Color fill) : width_(width), height_(height) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative raster size");
@@ -124,6 +163,9 @@
 void TiledRaster::resize(int width, int height, Color fill) {
   if (width == width_ && height == height_) return;
   TiledRaster next(width, height, fill);
+  const int rows = std::min(height_, height);
+  // Tiles to copy as pixels, those of hot_ last so that they stay the most recently used.
+  std::vector<int> pixelTiles;
   const int common =
       std::min(static_cast<int>(tiles_.size()), static_cast<int>(next.tiles_.size()));
   for (int t = 0; t < common; ++t) {
@@ -131,12 +173,48 @@
     // A uniform tile in the new fill colour already matches the freshly made tile and needs no
     // copying.
     if (old.form == Tile::Form::kUniform && old.color == (fill & kColorMask)) continue;
+    if (old.form == Tile::Form::kPlain) {
+      if (std::find(hot_.begin(), hot_.end(), t) == hot_.end()) pixelTiles.push_back(t);
+      continue;
+    }
+    const int w = next.tileWidth(t), kept = std::min(tileWidth(t), w);
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> columnStart;
+    columnStart.reserve(static_cast<std::size_t>(w) + 1);
+    for (int x = 0; x < w; ++x) {
+      const auto column = static_cast<std::size_t>(x);
+      const std::size_t first = runs.size();
+      columnStart.push_back(static_cast<std::uint32_t>(first));
+      if (x < kept && old.form == Tile::Form::kUniform) appendRun(runs, first, old.color, rows);
+      if (x < kept && old.form == Tile::Form::kPacked) {
+        int top = 0;
+        for (std::uint32_t r = old.columnStart[column];
+             r < old.columnStart[column + 1] && top < rows; ++r) {
+          const int length = static_cast<int>(old.runs[r].length);
+          appendRun(runs, first, old.runs[r].color, std::min(length, rows - top));
+          top += length;
+        }
+      }
+      appendRun(runs, first, fill & kColorMask, x < kept ? height - rows : height);
+    }
+    // A crop can leave runs that take more room than the pixels.
+    if (!runsSaveSpace(runs, w, height)) {
+      pixelTiles.push_back(t);
+      continue;
+    }
+    columnStart.push_back(static_cast<std::uint32_t>(runs.size()));
+    storeRuns(next.tiles_[static_cast<std::size_t>(t)], std::move(runs), std::move(columnStart));
+  }
+  for (int t : hot_) {
+    if (t < common) pixelTiles.push_back(t);
+  }
+  for (int t : pixelTiles) {
     const int w = std::min(tileWidth(t), next.tileWidth(t));
     // Unpacking goes through next's touch, which may pack tiles of next that were copied earlier.
     Raster& into = next.unpacked(t);
     // Rows past the shorter of the two heights and columns past the narrower tile keep the new
     // fill colour.
-    copyTile(old, 0, w, 0, std::min(height_, height), into, 0, 0);
+    copyTile(tiles_[static_cast<std::size_t>(t)], 0, w, 0, rows, into, 0, 0);
   }
   *this = std::move(next);
 }
@@ -177,37 +255,21 @@
   std::vector<Run> runs;
   std::vector<std::uint32_t> columnStart;
   columnStart.reserve(static_cast<std::size_t>(w) + 1);
-  const std::size_t plainBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   const std::vector<Color>& pixels = plain.pixels();
   for (int x = 0; x < w; ++x) {
     columnStart.push_back(static_cast<std::uint32_t>(runs.size()));
     for (int y = 0; y < h; ++y) {
       const Color c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                              static_cast<std::size_t>(x)];
-      // A run only continues down one column: y == 0 always starts a new run, so no run crosses
-      // into the next column.
-      if (y > 0 && runs.back().color == c) {
-        ++runs.back().length;
-      } else {
-        runs.push_back({c, 1});
-      }
+      // appendRun continues only a run of the same column, so no run crosses into the next one.
+      appendRun(runs, columnStart.back(), c, 1);
     }
     // Packing that would not save anything leaves the pixels as they are.
-    if (runs.size() * sizeof(Run) >= plainBytes) return;
+    if (!runsSaveSpace(runs, w, h)) return;
   }
   columnStart.push_back(static_cast<std::uint32_t>(runs.size()));
 
-  // One run per column, all of one colour, means the whole tile is a single colour, so it becomes
-  // uniform; a tile with no columns becomes uniform colour 0.
-  if (runs.size() == static_cast<std::size_t>(w) &&
-      std::all_of(runs.begin(), runs.end(),
-                  [&](const Run& r) { return r.color == runs[0].color; })) {
-    tile = Tile{Tile::Form::kUniform, runs.empty() ? 0 : runs[0].color, {}, {}, {}};
-    return;
-  }
-  runs.shrink_to_fit();
-  // A packed tile keeps colour 0; its colours come from the runs.
-  tile = Tile{Tile::Form::kPacked, 0, std::move(runs), std::move(columnStart), {}};
+  storeRuns(tile, std::move(runs), std::move(columnStart));
 }
 
 std::size_t TiledRaster::storedBytes() const {
